When a driver's dispatch routine breaks a rule, the debug check reports only the bad level or status. It does not say which driver was called or for which request, so with several drivers loaded the report leads nowhere. In any build, a request that the host sends and waits for, such as a close, can stay outstanding after its dispatch routine returns, and the host then hangs silently. Both check reports should name the driver and request after their present wording. The host should also report such a wait once on stderr after ten seconds, then keep waiting.

The dispatch code makes two checks on a driver's routine. The first compares the interrupt level after the call with `levelBefore`, and its message gives only the level at return. The second fires when the routine returns something other than `STATUS_PENDING` and the request is not completed, and its message gives only the status. Neither message says whose routine it was or what it was asked to do, although both facts are at hand when the routine is called.

The third gap is in `dispatchAndWait`. After the dispatch it waits on `w->cv` with no limit and prints nothing. If a driver pends the request and never completes it, the calling thread stays there and the host looks frozen. In a release build the status check is compiled out, so a routine that returns success and forgets to complete the request ends in the same silent wait. The file device requests that go through here make that a likely way for a faulty driver to hang a close or cleanup.

The useful identity is the driver's name, the major function and, for a device control request, its control code. Together they lead to one branch of one routine. I also considered the device's name, but the I/O manager probably changes device records under its io lock, and reading a name here without that lock could race with a deletion. Taking the lock on the dispatch path for the sake of a message is not worth it.

The time at which the description is made matters more than its wording. The comment before the `fetch_and` says that once `kInDispatch` is cleared without `kCompleted`, the completion may free the block at any time. The status check runs after that point, so it must not read `b->stack`. By then `leaveDispatch` has also run, and an unload may free the driver's block. The text therefore has to be built after the dispatch call is reserved and before the routine runs, while both blocks are sure to exist, and then kept as a plain string.

This rules out the obvious approach of formatting the request inside the second check, because in exactly the failing case it could read freed memory. It also rules out describing the request at the top of `dispatchAndWait`, because no dispatch call is reserved there and the driver of a deleted device may already be gone. I will move the body into a file-local function, `dispatchDescribed`, which takes an optional string and fills it at the safe point. `dispatchRequest` keeps its signature and becomes a thin call to it.

Cost decides who asks for the description. Device control requests are the hot path, and a release build has no use for the text there, so `dispatchRequest` passes the string only when `kDebugChecks` is true and a null pointer otherwise. `dispatchAndWait` always passes one, since its report must work in release builds too. It handles requests such as close and shutdown, where one short string per call hardly matters. The checks can dereference the pointer without a test because the macro evaluates its message only in debug builds, where both callers supply the string.

For the level check I will also add the level at the call and the number of spin locks the thread holds. A routine that returns at `DISPATCH_LEVEL` has often forgotten to release a lock, and `heldLockCount` from the lock-order header gives that number directly. It goes into the message only. A separate check on held locks would make new programs fail, which is more than better reporting calls for.

Existing tests or scripts may look for the present wording, so the new details follow it and the old text stays contiguous at the start. Take a driver named `\Driver\line` whose routine returns `STATUS_SUCCESS` for control code 0x00222004 without completing the request. Today the message is "dispatch routine returned status 0x00000000 without completing the request". With the change it is the same sentence followed by " (\Driver\line, IRP_MJ_DEVICE_CONTROL code 0x00222004)". A routine called at level 0 that returns at level 2 with one lock held gives "dispatch routine returned at level 2" today. It will continue with ", called at level 0, spin locks held: 1" and then the driver and request in parentheses.

The wait in `dispatchAndWait` becomes a timed wait of ten seconds followed, if needed, by the same unlimited wait. I do not want it to give up, because the caller expects the final status and a request the driver still owns cannot be abandoned safely. Ten seconds is long enough that a working driver should rarely reach it, and one line is enough to identify the culprit. The time counts from the return of the dispatch call, so the line means that the request is still outstanding.

The mutex needs care here. The completion callback takes `w->mutex`, and it may run in the DPC thread, where it must not block. Printing to stderr can block, for example on a full pipe, so I release the lock before the output and take it again afterwards. A completion that arrives in between is not lost, because the second wait tests `w->done` before it sleeps. `<cstdio>` is already included for the output, and I include `<chrono>` directly for the duration.

A few smaller cases remain. A refused request never reaches the description, so the string stays empty, but that path completes the request itself before it returns, and there should be nothing left to wait for. Driver names are UTF-16, so characters outside printable ASCII become question marks, which keeps the output on one line without a full conversion. Major functions beyond the five that the host is known to send are given by number, so a new one still produces a usable message.

Tests should install a check handler that records messages and assert that each message still starts with its old text and contains the driver's service name and the major function. One case should use a device control request, so that the control code is pinned, and another a close or cleanup, which must show no code. For the wait, a driver that pends a cleanup and completes it after more than ten seconds should yield one line on stderr and still return the driver's status. A prompt completion should print nothing.

@@ -1,4 +1,5 @@
 // Calling a driver's dispatch routine for a request.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -45,6 +46,41 @@
   if (driverBlock(driver)->dispatches.leave(slot)) wakeUnload();
 }
 
+// How long dispatchAndWait waits for a completion before it reports the
+// request on stderr.
+constexpr int kReportWaitSeconds = 10;
+
+std::string hexText(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// A name as messages show it: '?' for what is not printable ASCII.
+std::string printableName(const std::u16string& name) {
+  std::string text;
+  for (char16_t c : name) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return text;
+}
+
+std::string majorFunctionText(UCHAR major) {
+  if (major == IRP_MJ_CREATE) return "IRP_MJ_CREATE";
+  if (major == IRP_MJ_CLOSE) return "IRP_MJ_CLOSE";
+  if (major == IRP_MJ_CLEANUP) return "IRP_MJ_CLEANUP";
+  if (major == IRP_MJ_DEVICE_CONTROL) return "IRP_MJ_DEVICE_CONTROL";
+  if (major == IRP_MJ_SHUTDOWN) return "IRP_MJ_SHUTDOWN";
+  return "major function " + std::to_string(major);
+}
+
+// The driver and the request it is called for, as messages name them. Only
+// with a dispatch call reserved, which keeps the driver's block.
+std::string describeRequest(PDRIVER_OBJECT driver, const IrpBlock* b) {
+  const UCHAR major = b->stack.MajorFunction;
+  std::string text = printableName(driverBlock(driver)->name) + ", " + majorFunctionText(major);
+  if (major == IRP_MJ_DEVICE_CONTROL) text += " code " + hexText(b->stack.Parameters.DeviceIoControl.IoControlCode);
+  return text;
+}
+
 }  // namespace
 
 void refuseDispatches(PDRIVER_OBJECT driver) { driverBlock(driver)->dispatches.refuse(); }
@@ -55,7 +91,9 @@
   return dispatchIdle().wait_until(lock, deadline, [&] { return b->dispatches.empty(); });
 }
 
-NTSTATUS dispatchRequest(IrpBlock* b) {
+// dispatchRequest, which also describes the request in `origin` (may be
+// nullptr in builds without checks) when it calls the driver.
+static NTSTATUS dispatchDescribed(IrpBlock* b, std::string* origin) {
   PDEVICE_OBJECT device = b->stack.DeviceObject;
   const unsigned slot = threadSlot();
   if (!enterDispatch(device, slot)) {
@@ -67,6 +105,9 @@
   PDRIVER_OBJECT driver = device->DriverObject;
   PDRIVER_DISPATCH routine = driver->MajorFunction[b->stack.MajorFunction];
   if (!routine) routine = defaultDispatch;
+  // Described now: the request and the driver may be gone when a message
+  // needs the text.
+  if (origin) *origin = describeRequest(driver, b);
 
   PKTHREAD self = KeGetCurrentThread();
   PKL_CLIENT_TOKEN previous = PsReferenceImpersonationToken(self, nullptr, nullptr, nullptr);
@@ -75,7 +116,9 @@
   const KIRQL levelBefore = KeGetCurrentIrql();
   const NTSTATUS status = routine(device, &b->irp);
   KL_NT_CHECK(KeGetCurrentIrql() == levelBefore,
-              "dispatch routine returned at level " + std::to_string(KeGetCurrentIrql()));
+              "dispatch routine returned at level " + std::to_string(KeGetCurrentIrql()) + ", called at level " +
+                  std::to_string(levelBefore) + ", spin locks held: " + std::to_string(heldLockCount()) + " (" +
+                  *origin + ")");
   PsImpersonateClient(self, previous, FALSE, FALSE, SecurityImpersonation);
   if (previous) dereferenceObject(previous);
   leaveDispatch(driver, slot);
@@ -89,13 +132,15 @@
     deliverCompletion(b);
     return final;
   }
-  KL_NT_CHECK(
-      status == STATUS_PENDING, "dispatch routine returned status 0x" + [status] {
-        char text[16];
-        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(status));
-        return std::string(text);
-      }() + " without completing the request");
+  KL_NT_CHECK(status == STATUS_PENDING, "dispatch routine returned status " + hexText(static_cast<unsigned>(status)) +
+                                            " without completing the request (" + *origin + ")");
   return STATUS_PENDING;
+}
+
+NTSTATUS dispatchRequest(IrpBlock* b) {
+  // Only the checks of debug builds use the description here.
+  std::string origin;
+  return dispatchDescribed(b, kDebugChecks ? &origin : nullptr);
 }
 
 NTSTATUS dispatchAndWait(IrpBlock* b) {
@@ -112,9 +157,18 @@
     w->done = true;
     w->cv.notify_all();
   };
-  dispatchRequest(b);
+  std::string origin;
+  dispatchDescribed(b, &origin);
+  const auto isDone = [&] { return w->done; };
   std::unique_lock lock(w->mutex);
-  w->cv.wait(lock, [&] { return w->done; });
+  if (!w->cv.wait_for(lock, std::chrono::seconds(kReportWaitSeconds), isDone)) {
+    // The completing thread takes the lock and must not wait for the output.
+    lock.unlock();
+    std::fprintf(stderr, "nt: request not completed %d s after its dispatch, still waiting (%s)\n", kReportWaitSeconds,
+                 origin.c_str());
+    lock.lock();
+    w->cv.wait(lock, isDone);
+  }
   return w->status;
 }
 
